A process can get the ID of an ended one that left temporary files behind. TemporaryPathFor then returns a name that such a file already holds. It should return a name that is still free, so that a new save never starts on an old leftover.

TemporaryPathFor builds its suffix from the process ID and a counter that starts at 0 in each process. That keeps concurrent writers apart, but process IDs come round again. If an earlier process 12 was killed and left "a.new-12-1", a new process 12 that asks for its first name for "a" gets "a.new-12-1" again. What happens next depends on how the caller opens the path: it either fails on the existing file or writes into it. The cleanup does not help here, because LeftTemporaries asks ProcessRuns about the writer, and ID 12 now belongs to the running process.

I make TemporaryPathFor take the next count for as long as the name it has built is already taken. In the example the first pass builds "a.new-12-1", finds it and goes on to "a.new-12-2". Without a leftover, the first call still returns "a.new-12-1". The other way is to let LeftTemporaries also report files that carry the running process's own ID, but it would then have to tell old files from live ones. Skipping taken names needs no such judgement and leaves the name format alone, so the leftover can still be recognised once no process has that ID.

The suffix has to be rebuilt on each pass, and NameWith has to run again with it, because a count that goes from 9 to 10 makes the suffix one byte longer and a long target name may need a shorter cut. The check uses symlink_status, so a dangling link also counts as a taken name. If the status cannot be read, for example because access to the folder is denied, the loop ends and the caller gets the name, so the error surfaces when the file is opened. Threads still get different names, since each pass increments the atomic counter.

A test should take one name, read its count, create a file under the next count and check that the following call returns the count after that. It should also check that the existing file is untouched. The cost is one status query per call when the name is free.

@@ -1,9 +1,10 @@
 /*
  * Names temporary files beside a target as "<target name>.new-<pid>-<count>" and finds those whose
  * process has ended. TemporaryPathFor builds the suffix from the process ID and a process-wide
- * atomic counter. LeftTemporaries reads the process ID back out of each neighbour's name through
- * WriterOf, rebuilds the expected name with NameWith, and asks ProcessRuns about the writer. Both
- * must therefore shorten a long name the same way.
+ * atomic counter, and counts on past names that are already taken: process IDs come round again, and
+ * an ended process may have left files under this one's ID. LeftTemporaries reads the process ID back
+ * out of each neighbour's name through WriterOf, rebuilds the expected name with NameWith, and asks
+ * ProcessRuns about the writer. Both must therefore shorten a long name the same way.
  */
 #include "platform/TemporaryPath.h"
 
@@ -58,8 +59,17 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
-  const std::string suffix = std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  return target.parent_path() / NameWith(target.filename().string(), suffix);
+  const std::string targetName = target.filename().string();
+  std::filesystem::path temporary;
+  std::error_code error;
+  // With "a.new-12-1" left by an ended process 12, a new process 12 gets "a.new-12-2". A dangling link
+  // takes a name too, hence symlink_status. Where the status cannot be read, the name is returned and
+  // the caller meets the error on opening it.
+  do {
+    const std::string suffix = std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    temporary = target.parent_path() / NameWith(targetName, suffix);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)));
+  return temporary;
 }
 
 std::vector<std::filesystem::path> LeftTemporaries(const std::filesystem::path& target) {
